In water-theme courses, air vents go to fixed columns whenever those columns have ground. Nothing checks what else is there. A vent can therefore share its spot with spikes or a spring the map maker placed in that column. It can also sit on a hill that rises out of the water, where it gives no useful air. Please let a vent in such a place move to the nearest suitable column, without straying into the next vent's stretch. Vents that already stand on clear, submerged ground should stay put, and a course should not lose any vent it has now.

Today addWater sets the water level to kWaterSurface, which is 200, and then visits columns 6, 21, 36 and so on in steps of 15. Its one condition is that the column's height is greater than 0. If it is, a vent goes 20 pixels right of the column's left edge, at the height makerGroundY gives. The items of the course are never consulted, and the ground is never compared with the water surface.

Both omissions matter to the player. addItem computes xc as the column's left edge plus 20, which is the same x that the vent uses, so a piece standing on the ground in a vent column probably lands on exactly the same point as the vent. Spikes there would turn a breathing spot into a trap. The maker's own header says that ground pieces take their whole column, and the vents ignore this rule. The second case is tall ground: y grows downwards, so ground with a y of 200 or less is at or above the surface, and a vent there releases its air where nobody needs it.

I want to keep the present columns as the preferred positions and call them stations. For each station I look at the station itself first, then one column to either side, then two, and so on, and take the first column where a vent fits. A column fits if it is inside the grid, has ground, has its ground top strictly below the water surface, and holds no ground piece. When both sides are equally near, the left one wins, because it gives a player coming from the start air a little sooner.

The simplest alternative is to skip an unsuitable station, as the loop already does for a pit. I reject that because it takes air away from a stretch as a side effect of placing a spring there. Dropping the fixed stations and spreading vents evenly over the suitable columns would be the other extreme, but it would move vents in courses that are fine now, and map makers have probably built around those positions. Moving just the vents that are badly placed leaves a good layout exactly as it is.

The search reaches 7 columns, which I derive from the spacing of 15. Station 6 can then reach column 13 and station 21 can reach back to column 14, so two stations never compete for a column and the vents stay ordered by x. In the worst case two neighbouring stations end up 29 columns apart, which is still less than the 30 columns that a single station over a pit already leaves between its neighbours. The first station can ask for column -1, so the fit test has to check the grid bounds before it reads any height.

If nothing within reach fits, the vent stays at its station, just as it is placed now. A vent beside a piece is still better than no vent, and this way the number of vents never falls. A station over a pit also keeps its present treatment and gets none. That is a stated rule of the loop, and a map maker can use it on purpose to leave a stretch without air.

Two examples show the difference, both on ground of height 2, whose top is at 520. With a spring in column 21, the present loop puts a vent at (860, 520), in the spring's column. The search rejects column 21, accepts column 20 and puts the vent at (820, 520). In the other example, columns 35 to 37 have height 11, so their ground is at 160. The present vent is at (1460, 160), which is 40 pixels above the surface. The search rejects 36, 35 and 37, accepts 34 and gives (1380, 520).

To find occupied columns I go through the items once and mark each column that holds a piece for which isGroundPiece is true. That function already defines which pieces stand on the ground, so a second list of types here could only drift away from it. An item's column can lie outside the grid, since addItem clamps it for the ground lookup, so I leave such an item out of the marks instead of indexing with it. Clouds, gems and buzzers should not count, because they float at their own row.

Tests should pin down that a flat water course without pieces near the stations keeps its ten vents at the present positions. They should also cover the two examples, a tie that goes left, a station over a pit that stays empty, and a stretch whose 15 columns all hold ground pieces, where the vent stays at the station. Ground of height 10 deserves a case as well, because its top is exactly 200 and must count as out of the water. Courses of other themes never need this search, as placing vents is part of addWater alone.

@@ -1,17 +1,27 @@
 /*
  * Converts a maker grid into a Course. Each column becomes one flat ground segment, and each
  * placed piece is translated from grid cells to pixels. Ground pieces stand on their column's
- * ground top; free pieces sit at their row. The water theme adds a water level and air vents.
+ * ground top; free pieces sit at their row. The water theme adds a water level and air vents,
+ * which move aside from ground pieces and from ground that rises out of the water.
  * makerGroundY is the height rule the course and its pieces share.
  */
 #include "maker/build_course.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kWaterTheme = 2;
 constexpr float kWaterSurface = 200.f;
+
+// Vents belong to stations: columns 6, 21, 36 and so on.
+constexpr int kFirstVentColumn = 6;
+constexpr int kVentSpacing = 15;
+// How far a vent may move from its station; the ranges of two stations never overlap.
+constexpr int kVentReach = (kVentSpacing - 1) / 2;
+
+using ColumnFlags = std::array<bool, kMakerColumns>;
 
 void addGround(Course& c, const MakerCourse& m) {
     for (int col = 0; col < kMakerColumns; ++col) {
@@ -21,6 +31,17 @@
         c.groundLine.push_back({col == 0 ? left : left + 1.f, y});
         c.groundLine.push_back({left + kMakerCell, y});
     }
+}
+
+// Marks the columns that hold a ground piece.
+ColumnFlags takenColumns(const MakerCourse& m) {
+    ColumnFlags taken{};
+    for (const MakerItem& it : m.items) {
+        // A piece outside the grid takes none of its columns.
+        if (it.column < 0 || it.column >= kMakerColumns) continue;
+        if (isGroundPiece(it.type)) taken[std::size_t(it.column)] = true;
+    }
+    return taken;
 }
 
 void addItem(Course& c, const MakerCourse& m, const MakerItem& it) {
@@ -47,11 +68,32 @@
     }
 }
 
+// A vent fits on ground below the water surface, in a column without a ground piece.
+bool ventFits(const MakerCourse& m, const ColumnFlags& taken, int col) {
+    if (col < 0 || col >= kMakerColumns) return false;
+    if (m.heights[std::size_t(col)] <= 0 || taken[std::size_t(col)]) return false;
+    return makerGroundY(m, col) > kWaterSurface;
+}
+
+// The fitting column nearest to the station, the left one of two equally near; the station
+// itself if none within reach fits.
+int ventColumn(const MakerCourse& m, const ColumnFlags& taken, int station) {
+    for (int away = 0; away <= kVentReach; ++away) {
+        if (ventFits(m, taken, station - away)) return station - away;
+        if (ventFits(m, taken, station + away)) return station + away;
+    }
+    return station;
+}
+
 void addWater(Course& c, const MakerCourse& m) {
     c.waterLevel = kWaterSurface;
-    // Vents go at columns 6, 21, 36 and so on, only where the column has ground.
-    for (int col = 6; col < kMakerColumns; col += 15)
-        if (m.heights[std::size_t(col)] > 0) c.airVents.push_back({kMakerCell * float(col) + 20.f, makerGroundY(m, col)});
+    const ColumnFlags taken = takenColumns(m);
+    for (int station = kFirstVentColumn; station < kMakerColumns; station += kVentSpacing) {
+        // A station over a pit gets no vent.
+        if (m.heights[std::size_t(station)] <= 0) continue;
+        int col = ventColumn(m, taken, station);
+        c.airVents.push_back({kMakerCell * float(col) + 20.f, makerGroundY(m, col)});
+    }
 }
 
 }  // namespace
